Some steps of the training HUD leave prompts from an earlier moment on screen. In the manual and nose grind steps, the swipe text stays up after the swipe has been made, next to the text for the ground or the grind. In the turnaround step, the cooldown panel stays when the skater leaves the ground. The ollie and max ollie steps switch their visible prompts off and on again every frame. In these steps the player should see just the prompts that fit the current situation, held steady while it lasts. Slow motion should behave as it does today.

The instruction functions decide, once per frame, which prompts a training step shows. Each one does this with individual Show and ShowAll calls per branch, so a branch only affects the panels it happens to mention. Any panel it doesn't mention keeps the flag an earlier frame gave it. That is the cause of the leftovers, and it is easy to miss because each branch looks reasonable when read alone.

Manual shows this most clearly. When the skater is in the air without a swipe, it turns on ManualInstructionText02 and ManualInstructionPanel and returns. It does not hide ManualInstructionText01 or OllieInstructionPanel, which the ground frame before it has turned on. The branches after that one never hide ManualInstructionText02 or ManualInstructionPanel, so both stay until the done branch removes them.

As an example, take a first manual attempt under the present lines. On the ground, ManualInstructionText01 and OllieInstructionPanel are active. In the air with no swipe, those two stay and ManualInstructionText02 and ManualInstructionPanel join them, so four prompts are active together. Once the skater has swiped and is in the manual, only OllieInstructionPanel is hidden, and the other three are still there while the player is supposed to be balancing.

Nosegrind has the same weakness. NosegrindInstructionText02 is turned on inside the grind trigger, and only the done branch turns it off. The grinding branch hides NosegrindInstructionPanel but leaves the text, so the second and third texts appear together. Back on the ground, the swipe text and its panel can stand beside NosegrindInstructionText01.

In Turnaround, the branch for being off the ground or done hides both texts and the button but omits TurnaroundCooldownPanel. If the skater ollies with the cooldown running, the panel stays up without the text that explains it. If the last turnaround counts before a frame has hidden the panel, no later frame of this step hides it either.

Ollie and MaxOllie avoid leftovers by hiding all their prompts and then showing the ones they want. The result on screen is right, but the cost falls on every frame. While the player waits on the ground without touching, OllieInstructionText01 and OllieInstructionPanel each receive SetActive(false) and then SetActive(true). That makes four calls per frame, or 240 over 60 frames, and each change of the flag raises disable and enable on the object for no visible gain.

Both problems have the same remedy: a branch should state the complete set of prompts for its situation, and the helper should give each of the step's prompts its final flag exactly once. I therefore add ShowOnly, which takes all the prompts a step drives and the ones wanted now. It walks the full list and calls Show with true or false for each. A prompt that should stay up is asked to be shown again, which changes nothing, and a forgotten one is hidden.

The obvious smaller remedy is to add the missing hide calls to Manual, Nosegrind and Turnaround. That would clear today's leftovers, but each new branch would again need to remember every panel of its step, and the frame-by-frame toggling would stay. Hiding everything first, as Ollie does, is the other pattern the code offers, and it would spread the toggling to more steps. Listing the prompts once per function is the better trade.

I keep each list inside its own step function, as a static constexpr std::array, so that the list and the branches using it can be read together. ShowOnly takes it as a std::span, because the lists differ in length. One weakness remains: a panel that is wanted but absent from the list would silently not appear. With the list directly above the branches, I consider that an acceptable risk.

Time control must not move. In Manual, time slows exactly when the step is not done, the skater is in the air and no swipe is reported. In Nosegrind the grind trigger is needed as well. I compute that condition once as asksSwipe and pass it to slow, which gives true and false in the same situations as the separate calls do. Boost gets the same treatment with its own condition: not done, on the ground and inside the boost trigger.

The balance hint in Manual needs care. The existing comment says that countOne shows it and sets the time at which it ends, so the step function must not show it itself. I leave BalanceInstructionText out of the list and hide it separately whenever the skater is not in a manual, or once hideTrickInfoTime has passed. During the manual it is otherwise left alone, so it keeps its full span. The one difference is that it now also goes when the air prompt asks for the next swipe.

One case in Manual needs a decision: the skater is in the air and has swiped, but is not yet in the manual. The present lines explicitly show ManualInstructionText01 there and hide OllieInstructionPanel. I keep that choice and only stop the swipe prompts from lingering beside it. With the new lines, the example attempt goes from the first text with the ollie panel, to the second text with the manual panel, to the first text alone, and then to just the balance hint during the manual.

Grind and Boost already reach the right visibility in every branch, so their outcome doesn't change. I restate them in the same form because they repeat hide lists across branches, which is the habit that caused the gaps elsewhere. For example, Grind names the same three prompts once for done and again for the moment between ground and rail. With the new form, both cases fall into a single empty set. Turnaround keeps stopping TurnaroundPop in the branch where the prompts disappear.

A test should drive Manual through ground, air without a swipe, air with a swipe and the manual itself, and check all four listed prompts at each stage, not just the new one. Nosegrind deserves the same sequence with the grind trigger set, including a return to the ground. For Turnaround, a frame with the cooldown running followed by one off the ground should find the cooldown panel inactive. For Ollie, two identical frames should leave the first text active without any disable between them, which a small component counting its OnDisable calls could probably confirm. The slow-motion state is worth checking in the same sequences, since it must come out the same as before.

@@ -11,8 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "core/CGame.h"
@@ -703,21 +705,29 @@
     using Step = void (*)(T&, const Situation&);
 
     static void Show(const T& t, P panel, bool shown) { t.show(NameOf(panel), shown); }
+    // Shows the panels in `wanted` and hides the rest of `all`, so nothing an earlier situation put
+    // up is left over. Each panel gets its final flag in one pass: hiding all of them first would
+    // switch the wanted ones off and on again every frame. `wanted` must be a part of `all`.
+    static void ShowOnly(const T& t, std::span<const P> all, std::initializer_list<P> wanted) {
+        for (const P panel : all)
+            Show(t, panel, std::find(wanted.begin(), wanted.end(), panel) != wanted.end());
+    }
     static void ShowAll(const T& t, std::initializer_list<P> panels, bool shown) {
         for (const P panel : panels)
             Show(t, panel, shown);
     }
 
-    // Hides all three prompts, then shows the one that fits: the first text and panel before a
-    // touch, the second text while a finger is down, and none in the air or once done.
+    // The first text and panel before a touch, the second text while a finger is down, and none in
+    // the air or once done.
     static void Ollie(T& t, const Situation& w) {
-        ShowAll(t, {P::OllieInstructionText01, P::OllieInstructionText02, P::OllieInstructionPanel},
-                false);
-        if (w.done || w.airOrOllie) return;
-        if (w.touching) {
-            Show(t, P::OllieInstructionText02, true);
-        } else {
-            ShowAll(t, {P::OllieInstructionText01, P::OllieInstructionPanel}, true);
+        static constexpr std::array kPrompts = {
+            P::OllieInstructionText01, P::OllieInstructionText02, P::OllieInstructionPanel};
+        if (w.done || w.airOrOllie) {
+            ShowOnly(t, kPrompts, {});
+        } else if (w.touching) {
+            ShowOnly(t, kPrompts, {P::OllieInstructionText02});
+        } else {
+            ShowOnly(t, kPrompts, {P::OllieInstructionText01, P::OllieInstructionPanel});
         }
     }
 
@@ -738,35 +748,29 @@
     // Same pattern as Ollie, but the second text waits for a full ollie bar with a finger down, as
     // checkMaxOllieReady tests.
     static void MaxOllie(T& t, const Situation& w) {
-        ShowAll(t,
-                {P::MaxOllieInstructionText01, P::MaxOllieInstructionText02,
-                 P::MaxOllieInstructionPanel},
-                false);
-        if (w.done || w.airOrOllie) return;
-        if (t.checkMaxOllieReady()) {
-            Show(t, P::MaxOllieInstructionText02, true);
-        } else {
-            ShowAll(t, {P::MaxOllieInstructionText01, P::MaxOllieInstructionPanel}, true);
+        static constexpr std::array kPrompts = {P::MaxOllieInstructionText01,
+                                                P::MaxOllieInstructionText02,
+                                                P::MaxOllieInstructionPanel};
+        if (w.done || w.airOrOllie) {
+            ShowOnly(t, kPrompts, {});
+        } else if (t.checkMaxOllieReady()) {
+            ShowOnly(t, kPrompts, {P::MaxOllieInstructionText02});
+        } else {
+            ShowOnly(t, kPrompts, {P::MaxOllieInstructionText01, P::MaxOllieInstructionPanel});
         }
     }
 
     // Balance help on the rail, the approach prompt on the ground, and neither in between or when
     // done.
     static void Grind(T& t, const Situation& w) {
-        if (w.done) {
-            ShowAll(t,
-                    {P::BalanceInstructionText, P::GrindInstructionText, P::GrindInstructionPanel},
-                    false);
-        } else if (w.grinding) {
-            Show(t, P::BalanceInstructionText, true);
-            ShowAll(t, {P::GrindInstructionText, P::GrindInstructionPanel}, false);
-        } else if (w.ground) {
-            ShowAll(t, {P::GrindInstructionText, P::GrindInstructionPanel}, true);
-            Show(t, P::BalanceInstructionText, false);
-        } else {
-            ShowAll(t,
-                    {P::BalanceInstructionText, P::GrindInstructionText, P::GrindInstructionPanel},
-                    false);
+        static constexpr std::array kPrompts = {
+            P::BalanceInstructionText, P::GrindInstructionText, P::GrindInstructionPanel};
+        if (!w.done && w.grinding) {
+            ShowOnly(t, kPrompts, {P::BalanceInstructionText});
+        } else if (!w.done && w.ground) {
+            ShowOnly(t, kPrompts, {P::GrindInstructionText, P::GrindInstructionPanel});
+        } else {
+            ShowOnly(t, kPrompts, {});
         }
     }
 
@@ -783,81 +787,68 @@
     }
 
     // On the ground the cooldown picks the text: the first when a turnaround can count, the second
-    // with the cooldown panel while it can't. Off the ground or when done, the button goes and its
-    // pop animation stops.
+    // with the cooldown panel while it can't. Off the ground or when done, the texts, the cooldown
+    // panel and the button all go, and the button's pop animation stops.
     static void Turnaround(T& t, const Situation& w) {
-        const bool cooling = w.skater.TurnaroundCooldownTime() > 0.0f;
-        if (!w.done && w.ground) {
-            Show(t, P::TurnaroundInstructionText01, !cooling);
-            Show(t, P::TurnaroundInstructionText02, cooling);
-            Show(t, P::TurnaroundCooldownPanel, cooling);
-            Show(t, P::TurnaroundButton, true);
-        } else {
-            ShowAll(t,
-                    {P::TurnaroundInstructionText01, P::TurnaroundInstructionText02,
-                     P::TurnaroundButton},
-                    false);
+        static constexpr std::array kPrompts = {
+            P::TurnaroundInstructionText01, P::TurnaroundInstructionText02,
+            P::TurnaroundCooldownPanel, P::TurnaroundButton};
+        if (w.done || !w.ground) {
+            ShowOnly(t, kPrompts, {});
             if (t.TurnaroundPop) t.TurnaroundPop->Stop();
+        } else if (w.skater.TurnaroundCooldownTime() > 0.0f) {
+            ShowOnly(t, kPrompts,
+                     {P::TurnaroundInstructionText02, P::TurnaroundCooldownPanel,
+                      P::TurnaroundButton});
+        } else {
+            ShowOnly(t, kPrompts, {P::TurnaroundInstructionText01, P::TurnaroundButton});
         }
     }
 
     // Time slows in the air until a swipe direction is reported, giving the player room to make
-    // the swipe that starts the manual. Any other situation restores time first.
+    // the swipe that starts the manual. Any other situation restores time.
     static void Manual(T& t, const Situation& w) {
-        if (w.done) {
-            ShowAll(
-                t,
-                {P::ManualInstructionText01, P::ManualInstructionText02, P::ManualInstructionPanel,
-                 P::OllieInstructionPanel, P::BalanceInstructionText},
-                false);
-            t.slow(false);
-            return;
-        }
-        if (w.air && w.noSwipe) {
-            ShowAll(t, {P::ManualInstructionText02, P::ManualInstructionPanel}, true);
-            t.slow(true);
-            return;
-        }
-        t.slow(false);
-        if (!(w.actions && w.actions->IsInManual())) {
+        // The balance hint is not in the list, since countOne shows it and it has its own time.
+        static constexpr std::array kPrompts = {
+            P::ManualInstructionText01, P::ManualInstructionText02, P::ManualInstructionPanel,
+            P::OllieInstructionPanel};
+        const bool asksSwipe = !w.done && w.air && w.noSwipe;
+        const bool balancing =
+            !w.done && !asksSwipe && w.actions && w.actions->IsInManual();
+        if (asksSwipe) {
+            ShowOnly(t, kPrompts, {P::ManualInstructionText02, P::ManualInstructionPanel});
+        } else if (w.done || balancing) {
+            ShowOnly(t, kPrompts, {});
+        } else if (w.air) {
+            ShowOnly(t, kPrompts, {P::ManualInstructionText01});
+        } else {
+            ShowOnly(t, kPrompts, {P::ManualInstructionText01, P::OllieInstructionPanel});
+        }
+        // countOne set this time when it showed the hint, so the hint stays for its full span
+        // during the manual. Leaving the manual hides it at once.
+        if (!balancing || t.now() > t.hideTrickInfoTime)
             Show(t, P::BalanceInstructionText, false);
-            Show(t, P::ManualInstructionText01, true);
-            Show(t, P::OllieInstructionPanel, !w.air);
-        } else {
-            Show(t, P::OllieInstructionPanel, false);
-            // countOne set this time when it showed the hint, so the hint stays for its full span
-            // during the manual. Leaving the manual hides it at once, in the branch above.
-            if (t.now() > t.hideTrickInfoTime) Show(t, P::BalanceInstructionText, false);
-        }
+        t.slow(asksSwipe);
     }
 
     // Like Manual, but time slows only inside a grind trigger, so an ordinary ollie away from the
     // rail runs at normal speed. On the ground it asks for an ollie; during a grind it shows the
     // third text.
     static void Nosegrind(T& t, const Situation& w) {
-        if (w.done) {
-            Show(t, P::NosegrindInstructionText03, true);
-            ShowAll(t,
-                    {P::NosegrindInstructionText01, P::NosegrindInstructionText02,
-                     P::NosegrindInstructionPanel, P::OllieInstructionPanel},
-                    false);
-            t.slow(false);
-            return;
-        }
-        if (w.air && w.noSwipe && t.inGrindTrigger) {
-            ShowAll(t, {P::NosegrindInstructionText02, P::NosegrindInstructionPanel}, true);
-            t.slow(true);
-            return;
-        }
-        t.slow(false);
-        if (w.actions && w.actions->IsGrinding()) {
-            Show(t, P::NosegrindInstructionPanel, false);
-            Show(t, P::NosegrindInstructionText03, true);
-        } else {
-            Show(t, P::NosegrindInstructionText03, false);
-            Show(t, P::NosegrindInstructionText01, !w.air);
-            Show(t, P::OllieInstructionPanel, !w.air);
-        }
+        static constexpr std::array kPrompts = {
+            P::NosegrindInstructionText01, P::NosegrindInstructionText02,
+            P::NosegrindInstructionText03, P::NosegrindInstructionPanel, P::OllieInstructionPanel};
+        const bool asksSwipe = !w.done && w.air && w.noSwipe && t.inGrindTrigger;
+        if (asksSwipe) {
+            ShowOnly(t, kPrompts, {P::NosegrindInstructionText02, P::NosegrindInstructionPanel});
+        } else if (w.done || (w.actions && w.actions->IsGrinding())) {
+            ShowOnly(t, kPrompts, {P::NosegrindInstructionText03});
+        } else if (w.air) {
+            ShowOnly(t, kPrompts, {});
+        } else {
+            ShowOnly(t, kPrompts, {P::NosegrindInstructionText01, P::OllieInstructionPanel});
+        }
+        t.slow(asksSwipe);
     }
 
     // Time slows in the air until a spin is triggered or counted, and then runs on for the rest of
@@ -918,18 +909,17 @@
     // Time slows on the ground inside the boost trigger, where the boost must be made. Elsewhere
     // time is normal, and the first text shows unless the skater is in the air or boosting.
     static void Boost(T& t, const Situation& w) {
-        if (w.done) {
-            ShowAll(t, {P::BoostInstructionText01, P::BoostInstructionText02}, false);
-            t.slow(false);
-        } else if (w.ground && t.inBoostTrigger) {
-            Show(t, P::BoostInstructionText02, true);
-            Show(t, P::BoostInstructionText01, false);
-            t.slow(true);
-        } else {
-            Show(t, P::BoostInstructionText01, !w.airOrBoost);
-            Show(t, P::BoostInstructionText02, false);
-            t.slow(false);
-        }
+        static constexpr std::array kPrompts = {P::BoostInstructionText01,
+                                                P::BoostInstructionText02};
+        const bool asksBoost = !w.done && w.ground && t.inBoostTrigger;
+        if (asksBoost) {
+            ShowOnly(t, kPrompts, {P::BoostInstructionText02});
+        } else if (w.done || w.airOrBoost) {
+            ShowOnly(t, kPrompts, {});
+        } else {
+            ShowOnly(t, kPrompts, {P::BoostInstructionText01});
+        }
+        t.slow(asksBoost);
     }
 
     // Follows a grab through its stages: the first text on the ground, the second while rising
